When one of the MemFile transfer tests finds wrong bytes in a file, the failure only reports that a memcmp result is not 0. It does not say which byte is wrong or what the file holds. If the file is also shorter than the expected text, the check compares bytes past the file's size, or reads through a null pointer when the file has no buffer. These checks on a file's contents should name the first wrong byte, show the actual and expected bytes, and report a too-short file without reading beyond it. What the tests accept stays the same.

The transfer tests verify file contents with EXPECT_EQ(std::memcmp(f.GetPtr(n), "...", length), 0). The comparison itself is right, but memcmp reduces everything to the sign of one integer. On a mismatch, googletest can print only the expression, some non-zero number and 0. The reader learns that some byte among up to eight is wrong, and has to add print statements or start a debugger to find out which. These tests cover overlapping moves, deletion and little-endian output, where the position and value of the wrong byte usually point straight at the mistake.

There is a second weakness in the same expressions. The size check before a memcmp, where there is one, is an EXPECT_EQ, so a wrong size does not stop the test. GetPtr(int) simply returns data_ + offset and knows nothing about the logical size. If an operation leaves the file too short, memcmp still reads the full length. It then compares whatever lies in the rest of the allocation, or reads outside it. If the file has no allocation at all, data_ is null and the test program probably crashes instead of reporting a failed check.

I want one function in the anonymous namespace, HoldsBytes, that takes the file, an offset, the expected bytes and a length, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site remains a single line and the failure is still attributed to that line. Passing a pointer and a length, as memcmp does, lets the string literals and the u8 array in the little-endian test go through the same function without conversion.

Turning the memcmp checks into ASSERT_EQ would not help, because the message would be just as poor and the remaining checks of the test would be skipped. Adding a streamed message to each line would repeat the same text and still could not name the differing byte. Comparing two std::vector<u8> objects would print both sides, but building the actual one from GetPtr(offset) and a fixed length has the same over-read. The size check belongs in one place, ahead of any access to the buffer.

Take the check for "06789" in target, and suppose Put stored "06799". Today the failure shows a non-zero memcmp result against 0. With HoldsBytes it says that byte 3 differs, followed by the five bytes the file holds from offset 0 on and the five expected ones. If target ended up with a size of 4, the present code compares a fifth byte that is not part of the file. The new code answers that 5 bytes are expected at offset 0, but the file's size is 4, and it reads none of them.

The byte number should be an offset in the file, not an index into the expected text, because the operations under test take file offsets. If InitializeWith('z', 7) began one byte late, the file would hold "cdefz" from offset 4 on. The message then names byte 7, which is the offset passed to InitializeWith, whereas index 3 would need a mental addition.

The range check has to compare length with size - offset, so that a range ending exactly at the end of the file passes. The checks rely on that: six bytes at offset 5 of a file of size 11, five bytes at offset 4 of a file of size 9, and three bytes at offset 2 of other, whose size is 5. A negative offset is refused as well, because it could otherwise pass the subtraction and lead to an address before the buffer. An empty file fails the size comparison for any positive length, so its null pointer is never dereferenced.

No check becomes weaker. Each call keeps its offset, expected bytes and length, and success still requires all of those bytes to match; in addition, the range must now lie within the file's size. std::mismatch comes from <algorithm>, and testing::PrintToString comes with googletest and already prints byte vectors with their numeric values, so no new include is needed. I see no need for a separate test of the helper, since the converted checks exercise its success path and its failure paths only produce text for a test that fails anyway.

@@ -44,6 +44,26 @@
 
 void Fill(MemFile& f, int n) {
   for (int i = 0; i < n; ++i) f.GetPtr(0)[i] = static_cast<u8>(i);
+}
+
+// Whether the file holds the expected bytes from offset on. A mismatch is
+// reported with the file offset of the first differing byte and both runs
+// of bytes; a range that leaves the file's size is reported without being
+// read.
+testing::AssertionResult HoldsBytes(MemFile& f, int offset, const void* expected, int length) {
+  const int size = f.SizeGet();
+  if (offset < 0 || length > size - offset) {
+    return testing::AssertionFailure() << length << " bytes expected at offset " << offset
+                                       << ", but the file's size is " << size;
+  }
+  const u8* want = static_cast<const u8*>(expected);
+  const u8* have = f.GetPtr(offset);
+  const u8* differing = std::mismatch(want, want + length, have).first;
+  if (differing == want + length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << offset + (differing - want) << " differs: from offset " << offset
+         << " on the file holds " << testing::PrintToString(std::vector<u8>(have, have + length))
+         << ", expected " << testing::PrintToString(std::vector<u8>(want, want + length));
 }
 
 }  // namespace
@@ -245,17 +265,17 @@
   // Overlapping moves both ways, and a move that grows the file.
   EXPECT_EQ(f.Copy(5, 4, 6), 6);  // to 5..10: file grows to 11
   EXPECT_EQ(f.SizeGet(), 11);
-  EXPECT_EQ(std::memcmp(f.GetPtr(5), "abcdef", 6), 0);
+  EXPECT_TRUE(HoldsBytes(f, 5, "abcdef", 6));
   EXPECT_EQ(f.Copy(4, 5, 6), 6);
-  EXPECT_EQ(std::memcmp(f.GetPtr(4), "abcdef", 6), 0);
+  EXPECT_TRUE(HoldsBytes(f, 4, "abcdef", 6));
   EXPECT_EQ(f.Copy(3, 3, 0), 0);
 
   EXPECT_EQ(f.Delete(4, 2), 0);
   EXPECT_EQ(f.SizeGet(), 9);
-  EXPECT_EQ(std::memcmp(f.GetPtr(4), "cdeff", 5), 0);
+  EXPECT_TRUE(HoldsBytes(f, 4, "cdeff", 5));
 
   f.InitializeWith('z', 7);
-  EXPECT_EQ(std::memcmp(f.GetPtr(4), "cdezz", 5), 0);
+  EXPECT_TRUE(HoldsBytes(f, 4, "cdezz", 5));
   f.InitializeWith('q', 9);  // not below the size: nothing
   EXPECT_EQ(f.SizeGet(), 9);
 }
@@ -270,7 +290,7 @@
   target.Seek(1, NxMF_START, nullptr);
   EXPECT_EQ(target.Put(&source, 4, 6), 4u);  // "6789" at position 1
   EXPECT_EQ(target.SizeGet(), 5);
-  EXPECT_EQ(std::memcmp(target.GetPtr(0), "06789", 5), 0);
+  EXPECT_TRUE(HoldsBytes(target, 0, "06789", 5));
   EXPECT_EQ(target.Position(), 1u);
   EXPECT_EQ(source.Position(), 3u);
   EXPECT_EQ(target.Put(&source, 0, 8), 2u);  // to the source's end
@@ -281,7 +301,7 @@
   source.Seek(7, NxMF_START, nullptr);
   EXPECT_EQ(source.Get(&other, 3, 2), 3);
   EXPECT_EQ(other.SizeGet(), 5);
-  EXPECT_EQ(std::memcmp(other.GetPtr(2), "789", 3), 0);
+  EXPECT_TRUE(HoldsBytes(other, 2, "789", 3));
 }
 
 TEST(MemFileTransfer, WriteAppendsLittleEndianAtThePosition) {
@@ -293,7 +313,7 @@
   EXPECT_EQ(f.SizeGet(), 8);
   EXPECT_EQ(f.Position(), 8u);
   const u8 expected[] = {4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0};
-  EXPECT_EQ(std::memcmp(f.GetPtr(0), expected, 8), 0);
+  EXPECT_TRUE(HoldsBytes(f, 0, expected, 8));
 }
 
 TEST(MemFileCopying, CopyAssignExchangeAndShrink) {
